A lap that needs the operator's eye reaches the live page only as marked to check. The reader cannot tell whether the lap was too short, too long, or ended a silence too brief to be a lap, although the lap check already knows. Please have each lap in doubt carry the pit wall's own text for the reason, under the key `checkReason`, in the running updates and in the whole race given to a late listener. When the reason for a lap changes, that lap must go out again. Laps not in doubt stay as they are.

The lap check returns `timing::DoubtfulLap` values, each with a lap number and a `LapDoubt`: `Short`, `Long` or `HoleInStop`. `doubtfulLaps` in the feed inserts only `lap.lapNo` into its `QSet<int>`, so the reason is lost at that point. From there on, a lap is either in the set or not, and `addLaps` can pass `lapObject` nothing more than the bool from `doubtful.contains(lapNo)`.

The three reasons call for different repairs. A short lap suggests that the network cut one lap in two, a long one suggests a missed pass, and a hole in a stop suggests a lap that was never driven. Someone who reads the page sees the same mark for all of them and has to go to the console to find out which it is. The wording already exists too: `timing::doubtText` gives the text the pit wall uses, and its header is already included here.

Attaching the text in `addLaps` is the easy half. The harder half is in `flush`, which decides what to send again by taking the symmetric difference of the old and new sets of lap numbers. A lap that stays in doubt but for another reason is in both sets, so it drops out of the difference. If I only added the text, the page would keep the old reason until something else caused that lap to be sent.

Such a change can happen without the lap itself changing. The check takes the pit stop threshold from the rules in force, so when new rules lower that threshold, a lap first judged `Short` could probably become a `HoleInStop`. Which reason wins when both fit is up to the lap check, and I do not want the feed to depend on that.

The feed therefore has to remember the last reason as well as the last lap number. The obvious way is a map from lap number to `LapDoubt` in place of `doubtful_`, but that changes the type of a member and the signatures of two private functions in the header. I want to leave the header alone. Sending all doubtful laps on each flush would avoid the memory, but it would repeat unchanged laps in each delta, and the feed exists to send only what changed.

Instead I keep the `QSet<int>` and store one int per lap that holds both facts: the lap number times the number of `LapDoubt` values, plus the value itself. I call this int a mark. With three values, lap 7 with `Long` becomes 22, and dividing 22 by 3 gives lap 7 back. Two marks are equal only when both lap and reason are equal, which is exactly the comparison `flush` needs. Overflow would take a car with hundreds of millions of laps, so I do not guard against it.

Take lap 5, sent as `Short` and now judged `HoleInStop`, with no change recorded for the lap itself. Today the old set is {5} and the new set is {5}, so `turned` is empty and lap 5 is not added to `laps_`. With marks the old set is {15} and the new set is {17}. The difference is {15, 17}, both marks divide back to lap 5, and the result is a single lap number to send. The lap then goes out with the text for `HoleInStop`.

The existing cases keep their outcome. If laps 3 and 5 were in doubt and now laps 5 and 7 are, with lap 5 doubted for the same reason as before, the mark of lap 5 cancels and laps 3 and 7 are sent, as today. Lap 3 goes out through `lapObject` with its bool false and gets no reason, so a receiver that replaces the lap object loses the old text with it. I leave the key out for such laps rather than sending an empty string, so the object of a lap without doubt is exactly what `lapObject` returns.

Looking up the reason needs care in one case. The present set would quietly collapse two entries for the same lap, whereas marks keep both if the reasons differ. I expect the check to give one reason per lap, but I do not want the text to depend on hash order if it ever gives two. The lookup therefore tries the reasons in the order of the enum and returns the first one found, which also spares me a second container. Its result is a `std::optional`, so the same value supplies the bool for `lapObject` and decides whether the text is added.

The number of reasons is derived from `HoleInStop`, the last enumerator, and a comment says so. A new reason appended to the enum would require moving that one constant. The flush comment about the symmetric difference moves with the computation into a small helper, and its example now includes a lap whose reason changes.

The visible effect is one more key on lap objects that are in doubt, and an extra send when a reason changes. Because `addLaps` is the one place that builds these objects, the delta from `wholeRace`, which the live service and the relay service hand on, carries the text as well. Readers of the JSON probably ignore a key they do not know, but the page and whatever receives the relay's output should be checked for that. Showing the text on the page is a separate step.

A test should start from a car with a median of 60000 ticks and a lap of 35000, then check that this lap carries `checkReason` equal to `doubtText(LapDoubt::Short)`, while a normal lap has no such key. A second test should change the reason of a lap without touching the lap, and expect the next delta to contain it with the new text. A third flush with nothing changed should send no lap for that car. Finally, the object for the doubtful lap from `wholeRace` should equal the one last sent by `flush`.

@@ -2,7 +2,8 @@
  * Turns the race model's changes into RaceDelta objects for the live server, at most one per
  * kCoalesceMs. onChange() only records what changed: whole_, slots whose laps all go again, single
  * lap numbers, and which cars_ entries to rebuild. It then starts the single-shot timer. flush()
- * builds the delta, adds laps whose doubt mark changed, clears the records and emits delta.
+ * builds the delta, adds laps whose doubt mark or its reason changed, clears the records and emits
+ * delta. A lap in doubt carries the reason's text under kCheckReason.
  * wholeRace() builds a complete delta on demand without touching those records.
  */
 #include "live/race_feed.h"
@@ -12,9 +13,55 @@
 #include "timing/pit_wall.h"
 #include "timing/time_text.h"
 
+#include <optional>
+
 namespace kaltero::live {
 
 using model::Op;
+
+namespace {
+
+// The key of a lap object that tells why the lap is to check; a lap not in doubt has no such key.
+const QString kCheckReason = QStringLiteral("checkReason");
+
+// How many reasons there are: HoleInStop is the last of them.
+constexpr int kDoubtKinds = static_cast<int>(timing::LapDoubt::HoleInStop) + 1;
+
+// A lap in doubt and the reason in one number, so that sets of marks differ when only the reason
+// does.
+//   lap 7, Long -> 22
+int markOf(int lapNo, timing::LapDoubt doubt) {
+    return lapNo * kDoubtKinds + static_cast<int>(doubt);
+}
+
+// Why the lap is in doubt by these marks; none when it is not. Of several reasons the first in
+// LapDoubt's order counts.
+std::optional<timing::LapDoubt> doubtOf(const QSet<int>& marks, int lapNo) {
+    for (int kind = 0; kind < kDoubtKinds; ++kind) {
+        const auto doubt = static_cast<timing::LapDoubt>(kind);
+        if (marks.contains(markOf(lapNo, doubt))) {
+            return doubt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of the laps whose mark came, went or changed its reason: the symmetric difference
+// of the marks before and now.
+//   before 3 Short, 5 Long, 6 Long; now 5 Long, 6 Short, 7 Long -> {3, 6, 7}
+QSet<int> turnedLaps(const QSet<int>& before, const QSet<int>& now) {
+    QSet<int> kept = now;
+    kept.intersect(before);
+    QSet<int> turned = now;
+    turned.unite(before).subtract(kept);
+    QSet<int> lapNos;
+    for (int mark : std::as_const(turned)) {
+        lapNos.insert(mark / kDoubtKinds);
+    }
+    return lapNos;
+}
+
+}  // namespace
 
 RaceFeed::RaceFeed(const model::RaceModel& race, const core::Settings& settings, Moment moment,
                    QObject* parent)
@@ -85,13 +132,10 @@
     timer_.stop();
     const auto d = newDelta(whole_);
     for (int s = 0; s < core::kSlotCount; ++s) {
-        // A lap the median moved into or out of doubt goes again with its new mark.
+        // A lap the median moved into or out of doubt goes again with its new mark, and so does
+        // a lap still in doubt but for another reason.
         const QSet<int> doubtful = doubtfulLaps(s);
-        QSet<int> turned = doubtful;
-        // This is the symmetric difference of the new and old doubtful sets: old {3,5} and now
-        // {5,7} give {3,7}, and both laps are resent with their new mark.
-        turned.unite(doubtful_[s]).subtract(QSet<int>(doubtful).intersect(doubtful_[s]));
-        laps_[s].unite(turned);
+        laps_[s].unite(turnedLaps(doubtful_[s], doubtful));
         doubtful_[s] = doubtful;
         // A slot marked whole passes no list and gets every lap; the others get only the lap
         // numbers recorded for them.
@@ -128,7 +172,8 @@
     QSet<int> doubtful;
     for (const timing::DoubtfulLap& lap :
          timing::doubtfulLaps(st.car[slot].laps, st.car[slot].pitStops, pitStop)) {
-        doubtful.insert(lap.lapNo);
+        // The set holds marks, not bare lap numbers, so the reason is kept with the lap.
+        doubtful.insert(markOf(lap.lapNo, lap.doubt));
     }
     return doubtful;
 }
@@ -142,8 +187,14 @@
     out.count = laps.size();
     const core::Settings units = timing::raceUnits(settings_, st);
     const auto add = [&](int lapNo) {
-        out.laps.append({lapNo, lapObject(laps[lapNo - 1], lapNo, st.RaceStartTime, units,
-                                          doubtful.contains(lapNo))});
+        const std::optional<timing::LapDoubt> doubt = doubtOf(doubtful, lapNo);
+        QJsonObject lap =
+            lapObject(laps[lapNo - 1], lapNo, st.RaceStartTime, units, doubt.has_value());
+        // The page gives the reason in the pit wall's words.
+        if (doubt) {
+            lap.insert(kCheckReason, timing::doubtText(*doubt));
+        }
+        out.laps.append({lapNo, lap});
     };
     if (!lapNos) {
         for (int n = 1; n <= laps.size(); ++n) {
